When some checks in the device wizard tests fail, the output gives only bare numbers. A missing edit button does not say which cell was meant. A wrong number of message boxes or quantity edits does not say what appeared. A section clear that is missing or late shows two positions and none of the commands sent to the logger. A live-view refresh that never ends passes without a word. These failures should explain themselves from the test output, and an unfinished refresh should be reported as a failure. All present checks must stay as strict as they are.

The checks I am concerned with decide correctly but explain little. They reduce something rich, such as a command log or a list of message boxes, to one integer, and then compare that integer. When the comparison fails, googletest prints the integer and the expected value, and the data behind it is gone once the test has ended. Whoever reads the output has to rerun the test under a debugger to learn what the wizard did.

The clearest case is the order of the section clear and the first piece of the name. The test keeps two positions, clearAt and nameAt, and compares them. Suppose the name goes out at position 7 and the clear at position 9. Under the present lines the failure of EXPECT_LT reports 9 against 7, and nothing says what stands at those places. If no name piece is found, ASSERT_GE reports -1 against 0, and the reader cannot tell whether nothing was sent or whether something else was sent. With the new lines the same failures also list the commands. Each has its position in brackets, code, sub-code and bytes, so entries 7 and 9 can be looked up directly.

I number those lines by position in the whole log and not by a running count of commands. The log also holds entries that are not commands, and the list leaves them out. With a running count, the number in the list would not match the clearAt and nameAt that googletest prints beside it. I also print whether a command stayed unanswered and the simulator's own note, because LogEntry carries both, and they help to explain a write that stopped halfway.

The message boxes have the same weakness. Both tests that count them assert that shown.size() is 1 before they look at shown[0]. That guard is needed, but it ends the test exactly when the texts would help most. If the first run of the long-name test raised an unexpected box, the count would be 2, and today the output says 2 and 1. The new message lists both boxes with type number and text, so the unwanted one can be read at once.

In the channel row test the box count and the number of quantity edits belong together. Suppose the click on the calibrated channel opened the editor and raised no warning. There would then be no box and three edits, but the assertion on dialogs->shown.size() fails first, so the test stops before it reaches edits.size(). For that reason the message on the box count prints the edits as well, with the mode and channel of each. In this example an additional line with mode 0 and channel 1 points to the click that went wrong. The assertion on the edit count gets the same list for the case where the boxes are right and the edits are not.

The loop of live-view refreshes has a real gap. It calls spinUntil with a limit of 30000 and then goes on without looking at the outcome. If a refresh hangs, the next startOrder or the click on Finish meets a busy controller, and the test fails later for a reason that points elsewhere. I check isOrderBusy() directly after the wait and name the refresh by its number. I ask the controller and do not rely on what spinUntil returns, since the controller's state is what the following steps depend on.

That check has to be an EXPECT. An ASSERT would return from the script before Finish is clicked, and the wizard is shown modally, so the run would probably never come back. A non-fatal failure is recorded, and the script still reaches the click that closes the wizard. In the passing case the check costs one call.

clickEdit uses a fatal assertion already, and that is right there, because it leaves only the helper and avoids the null pointer. What it lacks is the cell. The tests call it for several rows and columns, and the reported line is always the one inside the helper. Adding row and column to the message is enough to find the call, so I see no need for a trace at each call site.

I considered SCOPED_TRACE with the complete command list, but it would build the text on passing runs too, and it would have to be placed after the log is complete. A message streamed into an assertion is evaluated only on failure, so the helpers cost nothing on a normal run. They return plain strings. For an empty list they say so in words, because a heading with nothing after it looks like a fault in the output itself. boxLines is a template because the tests reach the boxes only through shown, and it uses just the size, type and message that the tests already use.

No existing comparison changes its operands or its strictness, and the one additional check holds whenever the refreshes end within their wait. The helpers use string streams, so I include the standard headers for them and for the string and vector types in their signatures. To confirm the texts, I would temporarily reverse one expectation of each kind and read the output. A permanent test of failure messages would be out of proportion here.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quv;
 using quvtest::T2WizardRig;
@@ -45,8 +48,51 @@
 void clickEdit(W& w, int row, int column)
 {
     auto* button = qobject_cast<QToolButton*>(w.btvChannels->cellWidget(row, column));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no edit button in row " << row << ", column " << column;
     button->click();
+}
+
+// The helpers below word the messages of failed checks: one line per entry, each led by a line
+// break, or a line saying that there was none.
+
+// The number in brackets is the position in the whole log, so it can be compared with a position
+// that a test found by searching the same log.
+std::string commandLines(const std::vector<quvsim::LogEntry>& log)
+{
+    std::ostringstream o;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const quvsim::LogEntry& e = log[i];
+        if (e.kind != quvsim::LogEntry::Command)
+            continue;
+        o << "\n  [" << i << "] " << int(e.code()) << '/' << int(e.sub()) << " bytes";
+        for (const auto b : e.bytes)
+            o << ' ' << int(b);
+        if (!e.answered)
+            o << ", unanswered";
+        if (!e.note.empty())
+            o << ", " << e.note;
+    }
+    const std::string lines = o.str();
+    return lines.empty() ? "\n  no command" : lines;
+}
+
+template <class Boxes>
+std::string boxLines(const Boxes& shown)
+{
+    std::ostringstream o;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        o << "\n  type " << static_cast<int>(shown[i].type) << ": " << shown[i].message.toStdString();
+    const std::string lines = o.str();
+    return lines.empty() ? "\n  no box" : lines;
+}
+
+std::string editLines(const std::vector<TQuantityEdit>& edits)
+{
+    std::ostringstream o;
+    for (const TQuantityEdit& edit : edits)
+        o << "\n  mode " << static_cast<int>(edit.mode) << ", channel " << static_cast<int>(edit.channel);
+    const std::string lines = o.str();
+    return lines.empty() ? "\n  no edit" : lines;
 }
 
 } // namespace
@@ -139,6 +185,9 @@
             // write does not meet a busy controller. The wait turns the event loop while the
             // wizard stays open.
             quvtest::spinUntil([&] { return !rig.controller->isOrderBusy(); }, 30000);
+            // Not an ASSERT: leaving the script here would keep the modal wizard open.
+            EXPECT_FALSE(rig.controller->isOrderBusy())
+                << "refresh " << poll + 1 << " has not ended, commands so far:" << commandLines(rig.sim->log());
         }
         w.chkApplySettings->setChecked(true);
         w.btnFinish->click();
@@ -197,11 +246,11 @@
             if (e.code() == 4 && e.sub() == 13 && nameAt < 0)
                 nameAt = i;
         }
-        ASSERT_GE(nameAt, 0);
+        ASSERT_GE(nameAt, 0) << "no piece of the name (4/13) in:" << commandLines(log);
         // Needed beside the order check below, because a clear that was not found leaves -1, which
         // is less than any position and would pass.
-        EXPECT_GE(clearAt, 0);
-        EXPECT_LT(clearAt, nameAt);
+        EXPECT_GE(clearAt, 0) << "no clear of the names section (2/17, third byte 2) in:" << commandLines(log);
+        EXPECT_LT(clearAt, nameAt) << "the clear comes after the name in:" << commandLines(log);
         rig.withLogger([&c](quvsim::SimQUVT2& t2) {
             // The whole 24-byte field is compared: twelve bytes of name and 24 - 12 = 12 spaces,
             // so no rest of the old name can hide behind the new one.
@@ -245,7 +294,7 @@
         w.btnCancel->click();
     });
     EXPECT_EQ(result, wrCancelled);
-    ASSERT_EQ(boxes->shown.size(), 1u);
+    ASSERT_EQ(boxes->shown.size(), 1u) << "boxes of both runs:" << boxLines(boxes->shown);
     EXPECT_EQ(boxes->shown[0].message, QStringLiteral("The logger name may have at most 12 characters."));
     EXPECT_EQ(rig.loggerState(), before);
 }
@@ -328,10 +377,12 @@
     // With neither writing nor saving chosen, Finish copies the edits to the stored model and
     // starts no order, which this rig without a logger depends on.
     EXPECT_EQ(result, wrKeptInMemory);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
+    // A click that took the wrong way shows in both lists, so the first check prints the edits too.
+    ASSERT_EQ(dialogs->shown.size(), 1u)
+        << "boxes:" << boxLines(dialogs->shown) << "\nquantity edits:" << editLines(edits);
     EXPECT_EQ(dialogs->shown[0].type, mtWarning);
     EXPECT_EQ(dialogs->shown[0].message, LoadLangText(ltThisChannelHasBeenAdjusted));
-    ASSERT_EQ(edits.size(), 2u);
+    ASSERT_EQ(edits.size(), 2u) << "quantity edits:" << editLines(edits);
     EXPECT_EQ(edits[0].mode, 1);
     // An output edit gets the base quantity when that is enabled. A base edit gets the logger's
     // own quantity, "Acc" in the second request.
